Several dispatcher tests pass without proving what they claim. Signing replies in the key cache test are thrown away. A refused request does not show which field caused the refusal. The missing-store test accepts the error meant for a broken store. The failed-opening test only rules out a success line with zero aliases. Tighten the tests so that such regressions make them fail. Also cover a store that opens but cannot be loaded, null and combined signing options, a Mac listing without the hardware request, and a refused null cache entry. The program's behaviour must stay as it is.

The problem here is in the tests' own logic, not in the host. Several tests run the right request and then look at something weaker than what their names and comments promise. A check like that stays green when the behaviour it describes breaks, which is worse than having no check, because it looks like cover. I want each of these places to fail for the regression it is about, and every new expectation to hold for the host as it stands.

The clearest case is the key cache test. It calls sign("known-1A2B") twice and ignores both replies, then checks that host.lookups is 1. Suppose a cached key were found but the request then answered {"success":false}. The count would still be 1, the log line would still be there and the test would pass. The counter proves that the lookup is skipped, but it does not prove that the cached key is usable.

With the replies compared, both calls must give {"success":true,"signedContent":"QQ==|SHA256WithRSA|content"}, and host.lookups must be 1 after each of them. In the faulty example above, the second comparison fails at once. I check the count after the first call as well, so that a first request with no lookup at all cannot hide behind the total. The two requests for 404 get the same treatment: each must carry the message "Serial 404 de certificado inexistente", and the count still reaches 4.

The same test says that the serial text is the cache key exactly as sent. Counting lookups for known-1a2b supports that, but removal gives a second view of the same rule. CacheManager promises to drop the entry of exactly the serial text it is given. So after removing known-1A2B, a request for known-1a2b must leave the count at 4, while one for known-1A2B must raise it to 5. A cache that folded case on removal would break the first of these two expectations.

The test of unreadable requests uses EXPECT_ANY_THROW on a list of texts. The comment blames a missing or wrongly typed field, but nothing ties the exception to that field. If getCertBySerial threw for every request, the row without a serial would pass just the same. Pinning the exception type would be the obvious sharpening, but the comment promises only that process throws, and I do not want the test to fix a type that nothing states.

Instead, I pair each refused request with the same request put right. {"operation":"version","useHardware":true} must throw, and then {"operation":"version","useHardware":"true"} must answer {"success":true,"version":"1.3.5"}. The only difference between the two is the type of one value, so the throw has to come from there. Because the good request follows directly on the same host, the pair also shows that a refusal does not leave the dispatcher stuck. The texts "not json" and "[1,2]" have no single field to repair, so they stand without a partner.

The table of signing options tries null only on id_operation, although cryptAlg and onlyEncrypt are options of the same request. Null is a value that a JavaScript caller produces easily, so I give all three options a null row, and id_operation a number as well. The rows around this place also set one option at a time, so a mix-up between the two would go unnoticed.

Two rows therefore set cryptAlg and onlyEncrypt together. With SHA512WithRSA and "true", the signed content must be QQ==|SHA512WithRSA|hash. With SHA-512, which is not a name the host knows, it must be QQ==|SHA256WithRSA|hash, so the fallback of one option leaves the other alone. I place these rows after the failing ones, since the table runs in order and they then also show that the host still signs after a request it has refused.

Without a store, the listings must let a platform::Exception out, and EXPECT_THROW with that type looks right. However, KeyStoreError derives from platform::Exception, so the macro accepts it too. The two mean different things here: loadCertsFromKeystore documents KeyStoreError for a store that cannot be walked and the plain type for no store. If the missing store were reported as a KeyStoreError that escaped, the present checks would still pass.

I replace the two macros with one loop that catches KeyStoreError first and reports it as a failure, and only then accepts platform::Exception. A reply where an exception is due also fails, with the reply text in the message. The loop takes getCertByCPF in as well, as it is a listing like the other two. The 0xff request stays among the three, because the check that follows needs its log line with 255.

In the failed-opening test, the last check is that "Windows keystore loaded successfully. Total aliases: 0" is not logged. That excludes one count only: a host that logged the same line with 3 aliases would pass. HostLog has loggedStart for a line whose message begins with a text, so matching the part before the count rules out every count. It also covers the old check, since a line ending in 0 starts with that text.

TalvorHostExtension promises the same outcome for a store that cannot be loaded as for one that cannot be opened, so I give that case its own test. A small local class derives from MemoryKeyStore and throws from load. The test expects "Failed to initialize keystore" with the store's own message as the cause, and that message somewhere in the log. I leave the wording of the log line open, because the constructor's contract says that the failure is logged but not in which words.

The hardware test ignores the Windows listing's reply and looks at the Mac flag only after a request that asks for hardware. A Mac host that marked itself during construction would pass. A plain listing before the hardware request closes that: isHardToken must still be false and the log must not hold "Using hardware TOKEN". This rests on isHardToken being false by default and on the mark coming from the request, which is probably how the dispatcher sets it. The Windows reply is now compared too, and each host must not take itself for the other system.

The last place is the null holder. Its comment says that it is refused rather than stored, but only the exception is checked, so an implementation that stored first and threw afterwards would satisfy it. I check that "x" is absent after the refusal. Then I store a real holder under "x", try null again and expect getCertificate to return that same holder. I also check that hasLibraries turns true once the cache holds a path, since a function that always answered false is otherwise possible.

@@ -113,16 +113,31 @@
     TestHost host;
     // A required field that is missing or of the wrong type makes process throw here, and so does
     // a boolean useHardware, even in a version request. The caller must be ready to catch.
-    const char* requests[] = {
-        "not json",
-        "[1,2]",
-        R"({"serial":"1"})",
-        R"({"operation":7})",
-        R"({"operation":"version","useHardware":true})",
-        R"({"operation":"getCertBySerial"})",
-        R"({"operation":"getCertByCPF","cpf":5})",
-    };
-    for (const char* r : requests) EXPECT_ANY_THROW(TalvorHostExtension::process(host, r)) << r;
+    // Beside each such request stands the same one with the field put right. It must be answered,
+    // which shows that the throw came from that field and that the host still serves after it.
+    struct Case {
+        const char* unreadable;
+        const char* readable;  // nullptr: no single field to put right
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"not json", nullptr, nullptr},
+        {"[1,2]", nullptr, nullptr},
+        {R"({"serial":"1"})", R"({"operation":"version","serial":"1"})",
+         R"({"success":true,"version":"1.3.5"})"},
+        {R"({"operation":7})", R"({"operation":"7"})", R"({"success":false,"message":"invalido"})"},
+        {R"({"operation":"version","useHardware":true})", R"({"operation":"version","useHardware":"true"})",
+         R"({"success":true,"version":"1.3.5"})"},
+        {R"({"operation":"getCertBySerial"})", R"({"operation":"getCertBySerial","serial":"1"})",
+         R"({"certificates":[],"success":true})"},
+        {R"({"operation":"getCertByCPF","cpf":5})", R"({"operation":"getCertByCPF","cpf":"5"})",
+         R"({"certificates":[],"success":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(TalvorHostExtension::process(host, c.unreadable)) << c.unreadable;
+        if (c.readable == nullptr) continue;
+        EXPECT_EQ(TalvorHostExtension::process(host, c.readable), c.reply) << c.readable;
+    }
 }
 
 TEST_F(Dispatcher, SignCarriesIdOperationOnlyWhenNotEmpty) {
@@ -167,6 +182,13 @@
         {R"(,"onlyEncrypt":true)", nullptr},
         {R"(,"cryptAlg":512)", nullptr},
         {R"(,"id_operation":null)", nullptr},
+        {R"(,"id_operation":7)", nullptr},
+        {R"(,"cryptAlg":null)", nullptr},
+        {R"(,"onlyEncrypt":null)", nullptr},
+        // Given together, each option keeps its own effect, also right after refused requests.
+        {R"(,"cryptAlg":"SHA512WithRSA","onlyEncrypt":"true")", "QQ==|SHA512WithRSA|hash"},
+        {R"(,"cryptAlg":"SHA-512","onlyEncrypt":"true")", "QQ==|SHA256WithRSA|hash"},
+        {R"(,"onlyEncrypt":"false")", "QQ==|SHA256WithRSA|content"},
     };
     for (const auto& c : cases) {
         std::string request = std::string(R"({"operation":"sign","serial":"known-opts","contentBase64":"QQ==")") +
@@ -187,17 +209,29 @@
     // The serial is the cache key exactly as sent. The second request finds the first one's key,
     // while known-1a2b, which differs in case alone, counts as a new serial and is looked up
     // again.
-    sign("known-1A2B");
-    sign("known-1A2B");
+    const std::string signedReply = R"({"success":true,"signedContent":"QQ==|SHA256WithRSA|content"})";
+    EXPECT_EQ(sign("known-1A2B"), signedReply);
+    EXPECT_EQ(host.lookups, 1);
+    // The cached key must sign as well as the one just looked up.
+    EXPECT_EQ(sign("known-1A2B"), signedReply);
     EXPECT_EQ(host.lookups, 1);
     EXPECT_TRUE(runtime.logged("Using cached certificate for serial : known-1A2B"));
     EXPECT_TRUE(host.caches().containsCertificate("known-1A2B"));
-    sign("known-1a2b");
+    EXPECT_FALSE(host.caches().containsCertificate("known-1a2b"));
+    EXPECT_EQ(sign("known-1a2b"), signedReply);
     EXPECT_EQ(host.lookups, 2);
-    // A miss is not cached.
-    sign("404");
-    sign("404");
+    // A miss is not cached, and the second one states its reason like the first.
+    const std::string missReply = R"({"success":false,"message":"Serial 404 de certificado inexistente"})";
+    EXPECT_EQ(sign("404"), missReply);
+    EXPECT_EQ(sign("404"), missReply);
     EXPECT_EQ(host.lookups, 4);
+    EXPECT_FALSE(host.caches().containsCertificate("404"));
+    // Removal goes by the exact text too: the other spelling is still served from the cache.
+    host.caches().removeCertificate("known-1A2B");
+    EXPECT_EQ(sign("known-1a2b"), signedReply);
+    EXPECT_EQ(host.lookups, 4);
+    EXPECT_EQ(sign("known-1A2B"), signedReply);
+    EXPECT_EQ(host.lookups, 5);
 }
 
 TEST_F(Dispatcher, AStoreThatCannotBeWalkedIsAnsweredAsJson) {
@@ -233,10 +267,20 @@
     EXPECT_EQ(TalvorHostExtension::process(host, R"({"operation":"sign","serial":"1","contentBase64":"QQ=="})"),
               R"({"success":false,"message":"invalid"})");
     EXPECT_TRUE(runtime.logged("Erro inesperado ao assinar"));
-    EXPECT_THROW(TalvorHostExtension::process(host, R"({"operation":"listcerts"})"), platform::Exception);
+    // KeyStoreError is a platform::Exception as well, but it stands for a store that cannot be
+    // walked, so EXPECT_THROW would not tell the two apart.
+    for (const char* r : {R"({"operation":"listcerts"})", R"({"operation":"getCertByCPF","cpf":"123"})",
+                          R"({"operation":"getCertBySerial","serial":"0xff"})"}) {
+        try {
+            std::string reply = TalvorHostExtension::process(host, r);
+            ADD_FAILURE() << r << " was answered with " << reply;
+        } catch (const platform::KeyStoreError& e) {
+            ADD_FAILURE() << r << " failed like a broken store: " << e.what();
+        } catch (const platform::Exception&) {
+            // The failure a missing store must give.
+        }
+    }
     // The walk states its filter before it finds there is no store.
-    EXPECT_THROW(TalvorHostExtension::process(host, R"({"operation":"getCertBySerial","serial":"0xff"})"),
-                 platform::Exception);
     // 0xff is read as hexadecimal, 15 * 16 + 15 = 255, and logged in decimal.
     EXPECT_TRUE(runtime.logged("Filtering by normalized serial: 255 (original: 0xff)"));
     EXPECT_EQ(TalvorHostExtension::process(host, R"({"operation":"version"})"), R"({"success":true,"version":"1.3.5"})");
@@ -259,19 +303,50 @@
     // with the alias count does.
     EXPECT_TRUE(runtime.logged("Windows keystore initialized."));
     EXPECT_TRUE(runtime.logged("Error while setting up Keystore : Windows-MY not found"));
-    EXPECT_FALSE(runtime.logged("Windows keystore loaded successfully. Total aliases: 0"));
+    // Matched without the count, so that no number of aliases gets past the check.
+    EXPECT_FALSE(runtime.loggedStart("Windows keystore loaded successfully"));
+}
+
+TEST_F(Dispatcher, AStoreThatOpensButCannotBeLoadedFailsTheHost) {
+    // The factory succeeds here; the failure arises when the host loads what it was given.
+    class LockedStore : public MemoryKeyStore {
+    public:
+        void load(const platform::Secret*) override {
+            throw platform::KeyStoreError("personal store is locked");
+        }
+    };
+    try {
+        CacheManager caches;
+        TalvorHostExtension host({caches, {}}, "Windows 11", [](std::string_view) -> std::unique_ptr<platform::KeyStore> {
+            return std::make_unique<LockedStore>();
+        });
+        FAIL() << "the host was built";
+    } catch (const platform::Exception& e) {
+        EXPECT_STREQ(e.what(), "Failed to initialize keystore");
+        EXPECT_EQ(platform::messageOf(e.cause()), "personal store is locked");
+    }
+    EXPECT_NE(runtime.text().find("personal store is locked"), std::string::npos);
+    EXPECT_FALSE(runtime.loggedStart("Windows keystore loaded successfully"));
 }
 
 TEST_F(Dispatcher, TheHardwareMarkNeedsMacOs) {
     TestHost windows;
     EXPECT_TRUE(windows.isWindows);
     EXPECT_TRUE(runtime.logged("Windows keystore loaded successfully. Total aliases: 0"));
-    TalvorHostExtension::process(windows, R"({"operation":"listcerts","useHardware":"true"})");
+    EXPECT_FALSE(windows.isMac);
+    EXPECT_EQ(TalvorHostExtension::process(windows, R"({"operation":"listcerts","useHardware":"true"})"),
+              R"({"certificates":[],"success":true})");
     EXPECT_FALSE(windows.isHardToken);
     EXPECT_FALSE(runtime.logged("Using hardware TOKEN"));
 
     TestHost mac("Mac OS X");
     EXPECT_TRUE(mac.isMac);
+    EXPECT_FALSE(mac.isWindows);
+    // The system alone does not set the mark; the request has to ask for it.
+    EXPECT_EQ(TalvorHostExtension::process(mac, R"({"operation":"listcerts"})"),
+              R"({"certificates":[],"success":true})");
+    EXPECT_FALSE(mac.isHardToken);
+    EXPECT_EQ(runtime.text().find("Using hardware TOKEN"), std::string::npos);
     EXPECT_EQ(TalvorHostExtension::process(mac, R"({"operation":"listcerts","useHardware":"true"})"),
               R"({"certificates":[],"success":true})");
     EXPECT_TRUE(mac.isHardToken);
@@ -309,6 +384,13 @@
     caches.putLibraries({"/opt/c.so"});
     EXPECT_EQ(copy, (std::set<std::string>{"/opt/b.so", "/usr/lib/a.so"}));
     EXPECT_EQ(caches.getLibraries(), std::set<std::string>{"/opt/c.so"});
-    // A null holder is refused rather than stored.
+    EXPECT_TRUE(caches.hasLibraries());
+    // A null holder is refused rather than stored, and an entry already there survives the
+    // attempt.
     EXPECT_THROW(caches.putCertificate("x", nullptr), std::invalid_argument);
-}
+    EXPECT_FALSE(caches.containsCertificate("x"));
+    auto holder = std::make_shared<pkcs11::CertificatePrivateKey>(std::make_shared<NoKey>());
+    caches.putCertificate("x", holder);
+    EXPECT_THROW(caches.putCertificate("x", nullptr), std::invalid_argument);
+    EXPECT_EQ(caches.getCertificate("x"), holder);
+}
